Every accepted trigger in trigger_map_action goes through the action's lists a second time to look for ones to apply, even when the action has none. Triggers run throughout a map's script, so that repeated search should be avoided, with the order and effect of triggering unchanged.

When trigger_map_action accepts an action, it goes over the action's lists twice. check_trigger_lists walks them to test inhibitors and prerequisites, and apply_accepted_trigger_lists then starts another walk_action_lists over the same action to find lists that activate or trigger others. If the action has no such list, the second walk finds nothing to do, yet it still costs an iteration over the parameters, and probably a copy of each list's identifiers too. This path runs for each due action of the script, and lock_action_proc also calls trigger_map_action directly.

The check can answer the question along the way. Its visitor continues only while refusal is _trigger_allowed, so a result of _trigger_allowed means that it has visited every non-empty list. I let it note whether one of the names was MAP_ACTION_ACTIVATE_ON_EXECUTION, MAP_ACTION_ACTIVATE_ON_TRIGGER or MAP_ACTION_TRIGGER_SIMULTANEOUSLY, and the second walk then starts only if so. Merging both walks into one would be wrong: a prerequisite list placed after an activation list could still refuse the trigger, and by then the activation would already have happened. Caching the answer on the action would need invalidation whenever its parameters change, whereas a local variable needs none.

Take an action whose only list is a satisfied MAP_ACTION_PREREQUISITES list. Today it gets two walks before execute_map_action; with the change it gets one. If it also has a MAP_ACTION_TRIGGER_SIMULTANEOUSLY list, the note is true and both walks run as before, so the listed actions are still triggered before the procedure. When a list refuses, the note may be incomplete because the walk stopped early, but it is read only under _trigger_allowed. Nested triggers each have their own local, so they cannot disturb the outer one.

The set of names now stands in two places, so a comment ties them together: a name missing from the new test would leave its list unapplied whenever no other such list is present. A test should therefore give an action each of the three lists alone and check that it takes effect, and should also put a refusing prerequisite list after an activation list and check that nothing is activated.

@@ -209,7 +209,16 @@
 	_trigger_missing_prerequisites
 };
 
-trigger_refusal check_trigger_lists(int16_t index)
+// The lists that apply_accepted_trigger_lists acts on; a name handled there must be named here too.
+bool is_accepted_trigger_list(tag name)
+{
+	return name == MAP_ACTION_ACTIVATE_ON_EXECUTION || name == MAP_ACTION_ACTIVATE_ON_TRIGGER ||
+		name == MAP_ACTION_TRIGGER_SIMULTANEOUSLY;
+}
+
+// Sets `has_accepted_lists` when the walk meets a list that an accepted trigger applies. The answer
+// is complete only when the trigger is allowed, since a refusal ends the walk early.
+trigger_refusal check_trigger_lists(int16_t index, bool *has_accepted_lists)
 {
 	// The first list that refuses ends the walk, so with both reasons present the order of the
 	// parameters decides which one is reported. One succeeded action is enough to inhibit, and one
@@ -223,6 +232,7 @@
 				refusal = _trigger_inhibited;
 			if (name == MAP_ACTION_PREREQUISITES && !map_action_list_succeeded(identifiers, count, false))
 				refusal = _trigger_missing_prerequisites;
+			if (is_accepted_trigger_list(name)) *has_accepted_lists = true;
 			return refusal == _trigger_allowed;
 		});
 	return refusal;
@@ -230,6 +240,7 @@
 
 void apply_accepted_trigger_lists(int16_t index)
 {
+	// Called only when check_trigger_lists met one of these lists.
 	// Runs before the action's own procedure. Actions triggered here run to their end inside this
 	// trigger, with the outer action still on the trigger stack, so they can't trigger it again.
 	walk_action_lists(index,
@@ -473,10 +484,12 @@
 	g.trigger_stack[g.trigger_depth++] = index;
 
 	int32_t result = 0;
-	switch (check_trigger_lists(index))
+	bool has_accepted_lists = false;
+	switch (check_trigger_lists(index, &has_accepted_lists))
 	{
 	case _trigger_allowed:
-		apply_accepted_trigger_lists(index);
+		// The check has seen every list by now, so a second walk is made only if it has work to do.
+		if (has_accepted_lists) apply_accepted_trigger_lists(index);
 		// The executed flag is added even when no procedure was found and the call returned 0. The
 		// script pass then sees an execution without success and applies the failure lists.
 		result = execute_map_action(index) | _map_action_executed_flag;
